Combining two regions spreads its choice of the next column edge and of the next row limit over extra cases for a side that has run out. Make both choices read as a plain minimum, with identical results, so that this code is easier to check.

The sweep in `add` picks the next edge `x` from `xa` and `xb`. A finished band gets the placeholder 0, which is also a valid coordinate, so `x` cannot simply be the smaller of the two and a nested conditional has to ask again which band is finished. The row step has a similar problem: `bottom` starts from one side and is then lowered by up to three conditional statements, although each side contributes just one limit.

The row code already suggests the remedy, because `b_top` is `INT_MAX` when `has_b` is false, and `a_top` is probably built the same way. I use that convention for the edges too, so `x` becomes `std::min(xa, xb)`. For the rows, a side limits the step by the bottom of its band when the step lies in that band, and otherwise by the top it is waiting for. An absent side then contributes `INT_MAX` and needs no test of its own. I considered a small cursor type shared by both sweeps, but one walks boxes and the other walks bands, so it would add more code than it saves.

Take a finished first band and a second band whose next edge is 6. Today `xa` is 0 and the conditional selects `xb`, giving 6; with the new lines `xa` is `INT_MAX` and the minimum is also 6. For rows, let the first region have a band from 0 to 4 and the second one start at 2. Today `bottom` starts at 4 and is lowered to 2; the new limits are 4 and 2, with the same minimum.

The delicate case is a real edge at `INT_MAX`, which can occur because offsetting holds edges at the end of the int range. The minimum is still right, but a finished band then compares equal to `x`, so the `a != a_end` and `b != b_end` tests must stay, and I say so in a comment. A test should pin down a combination in which one band finishes early and the other ends at `INT_MAX`, as well as bands that overlap only in part.

@@ -65,9 +65,11 @@
         int left = 0;
         // Edges are taken in order: a box's left edge enters it, its right edge leaves it.
         while (a != a_end || b != b_end) {
-            const int xa = a != a_end ? (in_a ? a->right : a->left) : 0;
-            const int xb = b != b_end ? (in_b ? b->right : b->left) : 0;
-            const int x = a == a_end ? xb : b == b_end ? xa : std::min(xa, xb);
+            // A finished band stands at INT_MAX, which no edge exceeds. A real edge may equal it,
+            // so the tests below still ask whether the band is finished.
+            const int xa = a == a_end ? INT_MAX : in_a ? a->right : a->left;
+            const int xb = b == b_end ? INT_MAX : in_b ? b->right : b->left;
+            const int x = std::min(xa, xb);
             if (a != a_end && xa == x) {
                 if (in_a) ++a;
                 in_a = !in_a;
@@ -156,10 +158,11 @@
         const int b_top = has_b ? std::max(ib->top(), y) : INT_MAX;
         const int top = std::min(a_top, b_top);
         const bool in_a = has_a && a_top == top, in_b = has_b && b_top == top;
-        int bottom = in_a ? ia->bottom() : ib->bottom();
-        if (in_b) bottom = std::min(bottom, ib->bottom());
-        if (!in_a && has_a) bottom = std::min(bottom, a_top);
-        if (!in_b && has_b) bottom = std::min(bottom, b_top);
+        // Each region limits the step: by the end of the band it is in, or else by the start of
+        // its next band (INT_MAX when it has none left).
+        const int a_limit = in_a ? ia->bottom() : a_top;
+        const int b_limit = in_b ? ib->bottom() : b_top;
+        const int bottom = std::min(a_limit, b_limit);
         if (in_a && in_b)
             builder.add(ia->first, ia->last, ib->first, ib->last, op, top, bottom);
         else if (in_a && apply(op, true, false))
